The limit tests only set a limit's soft and hard values together, as plain `ulimit` does. A run under `ulimit -S`, where the hard value stays as it was, is not covered, although a process can treat it differently because it may raise its own soft limit. Cover the soft-only setting for every limit in the table, both redirected and at a terminal, and keep the present cases under their present names. The terminal test should also require the exact content of E.TXT, since it now accepts any file that is not empty.

Both tests in `LimitedRun` apply a limit in one way only. The redirected test builds its argument as `limit.prlimit_option + std::to_string(limit.bytes)`, and prlimit reads a bare number as the value for the soft and the hard limit alike. The terminal test fills `rlimit value{limit.bytes, limit.bytes}`, which comes to the same thing. So the program always meets a limit it cannot lift without extra privileges.

The other ordinary way to impose a limit is `ulimit -S`, which changes the soft value and leaves the hard one alone. The kernel enforces the soft value, so the pressure on the program is the same. What differs is what the process can see and do: it may raise its soft limit up to the hard one, and code that consults `rlim_max` finds more room than it really has. A run that survives the first setting therefore does not prove much about the second, and the tests should exercise it directly.

The second weakness is in the last check of the terminal test. It asks only that E.TXT differs from an empty string. A file cut off after the row for 2, 1 and 0 would pass, although a truncated file is just the kind of damage one looks for under a file-size limit. The redirected test already compares the whole content, and the terminal test sends the same nine numbers, only with carriage returns instead of line feeds. The expected bytes should therefore be the same in both.

For the first gap I introduce a small `Scope` enum with `both` and `soft_only`, and cross it with the `limits` table through `::testing::Combine`. The obvious alternative is three more rows in the table with a flag in `Limit`. That would repeat each resource, size and option, and the two copies could drift apart when someone tunes a value. With the cross product, a limit added later is tested in both scopes without further thought.

The parameter type becomes `std::tuple<Limit, Scope>`, which needs the `<tuple>` header. I read the parts with `std::get<Limit>` and `std::get<Scope>`, so the type says which part is meant. A structured binding would be shorter, but the terminal test uses the values inside a lambda that captures by reference, and not every compiler accepts capturing a structured binding. Named references avoid that question and keep the name `limit` in the test bodies.

Two helpers hold the difference between the scopes. `prlimit_argument` appends a colon for `soft_only`, because prlimit takes `value:` to mean the soft limit alone. `set_limit` serves the terminal test, where the limit is set in the forked child before the exec. It reads the current values with `getrlimit`, replaces `rlim_cur`, and replaces `rlim_max` only for `Scope::both`. Reading first is necessary, because `setrlimit` always takes both values and the hard one must be handed back as it was.

Take the address-space limit, 20480 * 1024 bytes. Today the redirected test passes `--as=20971520`, and that stays the argument for `Scope::both`. For `Scope::soft_only` it passes `--as=20971520:`, so prlimit keeps the hard limit the test process inherited. For the stack limit at a terminal, the present lines set the pair 32768 and 32768. The new ones set the same pair for `both`, and 32768 with the inherited hard value for `soft_only`.

Failure handling in the child stays simple. `set_limit` returns false when either system call fails, and the child then returns 125 as it does now for a failed `setrlimit`. If the inherited hard limit is already below the wanted size, the soft-only call fails because the soft value would exceed the hard one. The test then fails at its first prompt instead of quietly running without the intended limit.

The sanitizer skip has to look inside the tuple but keeps its condition: an instrumented build skips whatever is not `RLIMIT_FSIZE`. This is right for the soft scope as well, since a sanitizer's runtime is held back by the soft value as much as by the pair. The file-size limit in its soft form thus also runs in instrumented builds.

Test names deserve care, because filters may refer to them. The name generator returns the plain table name for `Scope::both`, so `AddressSpace` stays `AddressSpace`, and it adds `SoftOnly` for the other scope. The suffix contains only letters, which googletest accepts in parameter names. The number of cases doubles, and so, roughly, does the time the suite takes. I accept that, as each case is a single short run of the program.

For the file check I move the expected bytes into a constant, `matrix_file`, next to `matrix`, so that the input and its result stand together and both tests compare with one text. The redirected check keeps exactly the content it has now. If E.TXT held only the row for 2, 1 and 0, the present terminal check would pass, because that row is not empty; the new one fails and prints both contents.

What the tests should pin down is that the outcome does not depend on the scope. Each soft-only case makes the same checks as its counterpart: exit code 0, nothing on standard error when redirected, the terminal modes restored, and the full file. I do not assert which limits the program has while it runs, because raising its own soft limit would be a legitimate way for it to cope. The program itself should need no change for this, since the limit in force is no tighter than the one it probably copes with already.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include "support/child_process.h"
 #include "support/program_run.h"
@@ -44,6 +45,27 @@
     {"AddressSpace", RLIMIT_AS, 20480 * 1024, "--as="},
 };
 
+// Which values of a limit are set: the soft and the hard one, as plain
+// `ulimit` does, or the soft one alone, as `ulimit -S` does. The hard one then
+// stays as it was, and the program could raise its soft limit again.
+enum class Scope { both, soft_only };
+
+// The argument that makes prlimit set `limit`; a colon after the value leaves
+// the hard limit alone.
+std::string prlimit_argument(const Limit& limit, Scope scope) {
+  const std::string value = std::to_string(limit.bytes);
+  return limit.prlimit_option + value + (scope == Scope::soft_only ? ":" : "");
+}
+
+// Sets `limit` for the calling process; false when the system refuses.
+bool set_limit(const Limit& limit, Scope scope) {
+  rlimit value{};
+  if (::getrlimit(limit.resource, &value) != 0) return false;
+  value.rlim_cur = limit.bytes;
+  if (scope == Scope::both) value.rlim_max = limit.bytes;
+  return ::setrlimit(limit.resource, &value) == 0;
+}
+
 // No sound server and no sound card, but the system's whole ALSA
 // configuration: the client library still sets itself up before it finds no
 // server, and ALSA reads its configuration before it finds no card, which is
@@ -54,43 +76,47 @@
   return {{"PULSE_SERVER", no_sound_server}, {"ALSA_CONFIG_PATH", no_card}};
 }
 
+// The numbers entered, and the whole E.TXT that a run leaves for them.
 constexpr const char* matrix = "2\n1\n0\n1\n3\n1\n0\n1\n4\n";
+constexpr const char* matrix_file =
+    " 2             1             0 \r\n"
+    " 1             3             1 \r\n"
+    " 0             1             4 \r\n";
 
-class LimitedRun : public ::testing::TestWithParam<Limit> {
+class LimitedRun : public ::testing::TestWithParam<std::tuple<Limit, Scope>> {
  protected:
   void SetUp() override {
-    if (instrumented && GetParam().resource != RLIMIT_FSIZE) {
+    if (instrumented && std::get<Limit>(GetParam()).resource != RLIMIT_FSIZE) {
       GTEST_SKIP() << "the sanitizer's runtime does not fit in this limit";
     }
   }
 };
 
 TEST_P(LimitedRun, RedirectedEndsNormallyAndWritesTheFile) {
-  const Limit& limit = GetParam();
+  const Limit& limit = std::get<Limit>(GetParam());
+  const Scope scope = std::get<Scope>(GetParam());
   ScopedTempDir directory;
   ChildOptions options;
   options.environment = no_sound(directory);
   const RedirectedRun run = run_to_end(
-      {"prlimit", limit.prlimit_option + std::to_string(limit.bytes), "--", program_path()},
+      {"prlimit", prlimit_argument(limit, scope), "--", program_path()},
       std::string(matrix) + "k", options);
   EXPECT_EQ(run.status, ExitStatus::exited_with(0)) << run.output << run.errors;
   EXPECT_EQ(run.errors, "");
   EXPECT_NE(run.output.find("PRESS A KEY TO CONTINUE"), std::string::npos) << run.output;
-  EXPECT_EQ(file_bytes(directory.path() + "/E.TXT"),
-            " 2             1             0 \r\n 1             3             1 \r\n"
-            " 0             1             4 \r\n");
+  EXPECT_EQ(file_bytes(directory.path() + "/E.TXT"), matrix_file);
 }
 
 TEST_P(LimitedRun, AtATerminalEndsNormallyAndGivesTheTerminalBack) {
-  const Limit& limit = GetParam();
+  const Limit& limit = std::get<Limit>(GetParam());
+  const Scope scope = std::get<Scope>(GetParam());
   ScopedTempDir directory;
   const std::string program = program_path();
   PtyOptions options;
   options.environment = no_sound(directory);
   PtySession session(
       [&] {
-        const rlimit value{limit.bytes, limit.bytes};
-        if (::setrlimit(limit.resource, &value) != 0) return 125;
+        if (!set_limit(limit, scope)) return 125;
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         return 127;
       },
@@ -101,11 +127,17 @@
   session.send("k");
   EXPECT_EQ(session.wait_exit(), ExitStatus::exited_with(0)) << session.screen();
   EXPECT_EQ(session.modes(), session.initial_modes());
-  EXPECT_NE(file_bytes(directory.path() + "/E.TXT"), "");
+  EXPECT_EQ(file_bytes(directory.path() + "/E.TXT"), matrix_file);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, LimitedRun, ::testing::ValuesIn(limits),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitedRun,
+    ::testing::Combine(::testing::ValuesIn(limits),
+                       ::testing::Values(Scope::both, Scope::soft_only)),
+    [](const auto& row) {
+      const std::string name = std::get<Limit>(row.param).name;
+      return name + (std::get<Scope>(row.param) == Scope::soft_only ? "SoftOnly" : "");
+    });
 
 }  // namespace
 }  // namespace breltomi::tests
